A request abandoned while the answers of its platform call are going out still gets its `done` run. If one waiter's `done` leads to `Abandon` for another waiter of the same call, that second callback runs anyway, although `Abandon` promises to drop it unrun and the client behind it is gone. A request abandoned before its turn must not be answered, while the other waiters get the same answers as today. Until it is answered or abandoned, a request should still count in `Waiting()` and toward the overall waiting limit, even while answers go out. The per-AppId count stays settled beforehand.

`Finish` moves the waiters into a local map, erases the call from `calls_`, and then erases each ticket from `tickets_` and lowers the AppId's count, all before any `done` runs. The comment there gives the reason: the counts are final when the answers go out. The cost is that during the answering loop the service no longer knows any of the tickets it is about to answer.

`Abandon` starts by looking the ticket up in `tickets_` and returns when it is absent. During the loop every ticket of the finished call is absent, so `Abandon` does nothing, and the loop later calls that waiter's `done` regardless. The header promises that the `done` of an abandoned waiting request is dropped unrun, and the server calls `Abandon` precisely to drop the callback that holds a session. Everything runs on the serving thread, so the only way into this gap is from inside a `done`. I still have to check whether the server can close one session while answering another, but the service should keep its promise either way.

Take two requests with the same credentials, holding tickets 1 and 2, where the first callback calls `Abandon(2)`. Under the present lines both tickets are erased up front, callback 1 runs, `Abandon(2)` finds nothing and returns, and callback 2 then runs. With the new lines ticket 2 is still in `tickets_` when callback 1 runs. `Abandon(2)` erases it, and the loop skips waiter 2 because erasing its ticket returns 0.

So the ticket itself becomes the sign that a waiter is still owed an answer. `Finish` erases each ticket just before running that waiter's `done`, and runs the callback only when the erase removed something. Erasing before the call matters as well: a callback that abandons its own ticket finds it gone, as it does today, and `Waiting()` no longer includes the request being answered.

I considered leaving the whole call in `calls_` until its last waiter is answered, since `Abandon` could then remove the waiter directly. However, a `done` that asks again with the same credentials after a failure would join a call that has already finished. It would then either never be answered or be fed the same failure in the same loop, possibly without end. Removing the call first means such a request can start a fresh platform call. A separate set of abandoned tickets would need a new member in the header, and `tickets_` already holds that information.

`Abandon` needs no new logic, only comments that state what it now relies on. When the call is gone, it erases the ticket and returns, which is exactly what the loop needs. When a callback has meanwhile started a newer call under the same key, `calls_.find` returns that newer call. Its waiters do not include the old ticket, so the erase there returns 0 and `CountWaiting` is not called. That is correct, because `Finish` has already lowered the count for the old waiter.

The per-AppId count therefore stays settled up front. Once the call is erased, `Abandon` has no AppId at hand for a finished waiter, so it could not lower that count later. The three structures are thus briefly out of step while answers go out, and the comment at the top of the file has to say so, because it currently states the rule without exception.

There is a visible side effect on the overall limit, since `GetToken` compares `tickets_.size()` with `maxWaiting`. During the loop, the waiters not yet reached now count. With `maxWaiting` at 2 and tickets 1 and 2 being answered, callback 1 sees one remaining ticket, so one new request for another account still passes this check. A second new request from the same callback would find two tickets and get 503, where today it would pass. I accept that, because the unanswered request really is still waiting, and each answered waiter frees its own place before its callback runs.

Keeping tickets longer also opens a leak that the present order does not have. If storing the token or running a callback throws, the remaining tickets would stay in `tickets_` for good and use up the overall limit. A small local struct whose destructor erases the tickets of all taken waiters closes that path. After a normal run it finds nothing left to erase. It is declared after the waiters, so it is destroyed before them and its reference stays valid.

A test should put two requests on one call and let the first callback abandon the second ticket. It should then check that the second callback never runs, that the first gets its usual answer, and that `Waiting()` ends at 0. A second case should have the later callback abandon the earlier ticket, which must change nothing. A third should let a callback ask again with the same credentials after an unreached platform and then abandon an old ticket, checking that the new request keeps waiting and is answered by its own call.

@@ -2,10 +2,12 @@
  * Answers token requests on the serving thread. GetToken first checks the request's credentials,
  * then tries the token cache, the refusal memory and the waiting limits, and finally joins or
  * starts a single platform call for each credential key. That call's callback uses post_ to bring
- * Finish back to the serving thread, where Finish fills the caches and answers every waiter at
- * once. Abandon removes a single waiter. Three structures must stay in step: calls_ (key to its
- * call and waiters), tickets_ (ticket to key) and waitingPerAppId_ (waiting counts); each waiter
- * is entered into all three and removed from all three.
+ * Finish back to the serving thread, where Finish fills the caches and answers the waiters one
+ * after another. Abandon removes a single waiter, even one that Finish has yet to reach. Three
+ * structures must stay in step: calls_ (key to its call and waiters), tickets_ (ticket to key) and
+ * waitingPerAppId_ (waiting counts); each waiter is entered into all three and removed from all
+ * three. Only while Finish answers do they differ: the call and the counts go before the first
+ * answer, each ticket just before its own `done`.
  */
 #include "tools/relay/relay_service.h"
 
@@ -100,7 +102,8 @@
   auto call = calls_.find(key);
   // Joining a call already under way needs no call slot. With 256 calls running, a request for a
   // running key is still accepted while the waiting limits allow it; a request for a new key is
-  // refused with 503.
+  // refused with 503. A request made from inside a `done` also counts the waiters that Finish has
+  // not reached yet; the place of the waiter being answered is already free.
   if (tickets_.size() >= limits_.maxWaiting || WaitingFor(*appId) >= limits_.maxWaitingPerAppId ||
       (call == calls_.end() && calls_.size() >= limits_.maxCalls)) {
     done(
@@ -139,10 +142,13 @@
   const auto found = tickets_.find(ticket);
   if (found == tickets_.end()) return;
   const auto call = calls_.find(found->second);
-  // The ticket goes even when its call is already gone.
+  // The ticket goes even when its call is already gone: Finish may be answering that call's waiters
+  // right now, and it skips a waiter whose ticket is no longer here.
   tickets_.erase(found);
   if (call == calls_.end()) return;
-  // The call itself runs on: its answer still fills the cache.
+  // The call itself runs on: its answer still fills the cache. When Finish has taken the waiter out
+  // and a `done` has started a newer call for the same key, the waiter is not found in that call,
+  // and its count is already settled.
   if (call->second.waiters.erase(ticket) > 0) CountWaiting(call->second.appId, -1);
 }
 
@@ -163,14 +169,22 @@
                           const UpstreamReply& upstream) {
   const auto found = calls_.find(key);
   if (found == calls_.end()) return;
-  // The waiters are taken out and all bookkeeping is settled before any `done` runs, so the counts
-  // are already final when the answers go out.
+  // The waiters are taken out, and the call and the AppId's count are settled, before any `done`
+  // runs, so a `done` that asks again with these credentials can start a new call. The tickets stay
+  // until each waiter's turn, so that Abandon can still reach a waiter not yet answered.
   const std::map<Ticket, Waiter> waiters = std::move(found->second.waiters);
+  // Erases the tickets that are left if an exception ends Finish early; they would otherwise count
+  // against maxWaiting for good.
+  struct TicketSweep {
+    std::unordered_map<Ticket, std::string>& tickets;
+    const std::map<Ticket, Waiter>& waiters;
+    ~TicketSweep() {
+      for (const auto& entry : waiters) tickets.erase(entry.first);
+    }
+  };
+  const TicketSweep sweep{tickets_, waiters};
   calls_.erase(found);
-  for (const auto& [ticket, waiter] : waiters) {
-    tickets_.erase(ticket);
-    CountWaiting(appId, -1);
-  }
+  for (std::size_t left = waiters.size(); left > 0; --left) CountWaiting(appId, -1);
 
   RelayReply answer;
   if (!upstream.reached) {
@@ -207,10 +221,13 @@
       }
     }
   }
-  // Every waiter gets the shared outcome behind its own prefix; the status stays at its default of
-  // 200.
-  for (const auto& [ticket, waiter] : waiters)
+  // Every waiter still waiting gets the shared outcome behind its own prefix; the status stays at
+  // its default of 200.
+  for (const auto& [ticket, waiter] : waiters) {
+    // A missing ticket means that an earlier `done` of this loop led to Abandon for this waiter.
+    if (tickets_.erase(ticket) == 0) continue;
     waiter.done({answer.body, waiter.outcomePrefix + answer.outcome});
+  }
 }
 
 }  // namespace tplpush::relay
